The FUSE tests for the touchpad listing always put the touchpad on hidraw4, behind all four decoys. No decoy is ever examined after the touchpad, so a listing that carries the touchpad's details over to a later device, or lets a later device replace its error status, would go unnoticed. Please also cover a bootloader touchpad with decoys on both sides, and a firmware touchpad (JSON output) and an unanswering touchpad ahead of the decoys. Check the whole output, the exit status and that only reads reached the touchpad. The existing cases should keep their present arrangement.

The arrangement of devices is fixed in two places today. `kDecoys` is a constant list whose node numbers are written into the strings: the first decoy gets node 0 through `--decoy-same-ids=0`, and the other three get nodes 1, 2 and 3 through their `@` suffixes. `SimOptions` then adds `--touchpad-node` with the literal `"4"`. Whatever a test passes as `options`, the touchpad therefore comes last in node order.

That leaves one side of the listing untested. If the program walks the nodes in ascending order, which is probable, it has dealt with every decoy before it reaches the touchpad. Nothing that happens after a touchpad has been found is exercised with another device present. The decoys show that look-alikes do not hide or imitate the touchpad when they come first, but they say nothing about what follows it.

The mistakes that could hide there are ordinary ones. Identity or capability data read from the touchpad could still be in a buffer when the next node is examined, and a mouse with matching IDs would then be listed as a second touchpad. In JSON, a separator could be written because more nodes follow, although no more touchpads do. An exit status of 3 for an unanswering touchpad could be overwritten once a later node causes no error. I have no sign that the program does any of this, but the present arrangement could not reveal it.

The fixture needs to accept the touchpad's node and place the decoys around it. I replace the constant with a function, `DecoysAround`, which takes the touchpad's node. Its small lambda turns a decoy's position into a node number: positions below the touchpad's node are used as they are, and the others move up by one. The four decoys keep their kinds, their IDs and their order, and together with the touchpad they always fill nodes 0 to 4.

For the default node 4, each of the positions 0 to 3 is below 4, so the function yields `--decoy-same-ids=0`, `0x046D:0xC077@1`, `0x1234:0xE000@2` and `0xFEED:0xD0C0@3`. Those are exactly the strings of the present constant. With touchpad node 0 no position is below it, and the same decoys get nodes 1, 2, 3 and 4. With touchpad node 2 they get nodes 0, 1, 3 and 4, so two stand on each side. Today neither of those two arrangements can be requested through `SimOptions`.

`SimOptions` gets a second parameter, `touchpadNode`, which defaults to `kLastNode`, that is 4. It passes the value to `DecoysAround` and also writes it after `--touchpad-node`, so one argument decides both and they cannot contradict each other. Existing calls with one argument still produce the same option list, including the `"4"`. The comment above the method says that it starts touchpad-sim, while it really only builds the options, so I correct that as I extend it.

I considered turning the fixture into a parameterised one, so that each case would run in every arrangement. That would rename the existing tests, and a test filter elsewhere may depend on those names, which I would have to check. It would also multiply runs that happen in real time. A second constant list for the touchpad-first case would be simpler at first, but it would duplicate the IDs, and the two lists could drift apart. One function and three chosen cases cover the gap at a lower cost.

The first new case puts an I2C touchpad in its bootloader on node 2. Its options are `--i2c`, `--start-in-bootloader` and `--bootloader-version` with 6. The mouse with the IDs 0xFEED:0xD0C0 then sits on node 4, behind a touchpad that itself shows FEED:D0C0. That is the likeliest pair to be confused if details carry over. The expected table has the header and a single row that ends with the path of `hidraw2`, and standard error must be empty.

The second case puts a USB touchpad running its firmware on node 0 and asks for JSON. The decoy directly behind it, on node 1, is the one that has the touchpad's own IDs but lacks the update collection. I compare the complete document and not fragments of it. A second entry, a stray comma after the only entry or an unexpected item in `notExamined` would then each fail the comparison. The path in the document is that of `hidraw0`.

The third case uses `--fail-get-feature` with `1:1000` and again places the touchpad on node 0. The four decoys come after the failure, so the case pins down that exit status 3 and the error line with `EIO` survive the rest of the walk. The table must still contain the row with mode `unknown` and dashes in both version columns, followed by the indented error text.

All three cases end as the existing ones do: they stop touchpad-sim, require exit status 0 from it and call `ExpectOnlyReads`. The bootloader and the unanswering touchpad expect no read-memory command at all, while the running firmware expects some. I expect the same values whichever node the touchpad is on, because the node number should not influence how a touchpad is questioned. If it did, these checks would show it.

There are a few edge cases in the helper. The touchpad's node is meant to be 0 to 4. A larger value would leave a gap in the numbering, and no case here uses one, because gaps are a separate question. The node name passed to `START_TOUCHPAD_SIM` has to match the number given to `SimOptions`. If it did not, the macro would wait for a decoy's node or for one that never appears, and the expected path would then be wrong, so the mistake could not pass silently. That macro also skips a test where the machine has no FUSE, and the new cases inherit this by using it directly in their bodies.

The rest is comments. The text above the decoys says that they are on nodes 0 to 3 and that the touchpad is hidraw4, which stops being true in general, so it now describes the order and the node that is passed over. The opening comment says that decoys stand both before and after the touchpad's node. No include is needed, because `std::to_string` comes from `<string>`, which is already there.

@@ -1,7 +1,7 @@
 // The real gleam-inspect --list against touchpad-sim over FUSE, through the
 // hidraw backend (REPORTLINK_HIDRAW_DIR at the mount), in real time: its
-// whole output among decoys, and from the emulator's state file that nothing
-// but reads reached the touchpad.
+// whole output with decoys on the nodes before and after the touchpad's, and
+// from the emulator's state file that nothing but reads reached the touchpad.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,12 +20,24 @@
 using fusetest::TempFolder;
 using fusetest::TouchpadSim;
 
-// Decoys on nodes 0 to 3: the touchpad's own IDs without the update
-// collection, a mouse, the update collection under another vendor's IDs and
-// a mouse with the bootloader's IDs. The touchpad is hidraw4.
-const std::vector<std::string> kDecoys = {
-    "--decoy-same-ids=0", "--decoy-other-ids", "0x046D:0xC077@1", "--decoy-vendor-collection",
-    "0x1234:0xE000@2",    "--decoy-other-ids", "0xFEED:0xD0C0@3"};
+// The touchpad and its four decoys fill the nodes 0 to kLastNode.
+constexpr unsigned kLastNode = 4;
+
+// The decoys in node order, passing over the touchpad's node: the touchpad's
+// own IDs without the update collection, a mouse, the update collection under
+// another vendor's IDs and a mouse with the bootloader's IDs.
+std::vector<std::string> DecoysAround(unsigned touchpadNode) {
+  const auto node = [touchpadNode](unsigned decoy) {
+    return std::to_string(decoy < touchpadNode ? decoy : decoy + 1);
+  };
+  return {"--decoy-same-ids=" + node(0),
+          "--decoy-other-ids",
+          "0x046D:0xC077@" + node(1),
+          "--decoy-vendor-collection",
+          "0x1234:0xE000@" + node(2),
+          "--decoy-other-ids",
+          "0xFEED:0xD0C0@" + node(3)};
+}
 
 class TouchpadListOverFuse : public ::testing::Test {
  protected:
@@ -35,11 +47,13 @@
     ASSERT_EQ(::mkdir(work_.PathOf("run").c_str(), 0700), 0);
   }
 
-  // Starts touchpad-sim with the decoys, `options` and a state file.
-  std::vector<std::string> SimOptions(const std::vector<std::string>& options) const {
-    std::vector<std::string> all = kDecoys;
+  // The options of touchpad-sim: the decoys, `options`, the touchpad on
+  // `touchpadNode` (behind the decoys unless told otherwise) and a state file.
+  std::vector<std::string> SimOptions(const std::vector<std::string>& options,
+                                      unsigned touchpadNode = kLastNode) const {
+    std::vector<std::string> all = DecoysAround(touchpadNode);
     all.insert(all.end(), options.begin(), options.end());
-    all.insert(all.end(), {"--touchpad-node", "4", "--state", state_});
+    all.insert(all.end(), {"--touchpad-node", std::to_string(touchpadNode), "--state", state_});
     return all;
   }
 
@@ -88,6 +102,19 @@
             "VID:PID    BUS  MODE        FIRMWARE  BOOTLOADER  PATH\n"
             "FEED:D0C0  I2C  bootloader  -         6           " +
                 sim_.NodePath("hidraw4") + "\n");
+  EXPECT_EQ(Errors(), "");
+  ASSERT_EQ(sim_.Stop(), 0) << sim_.StandardError();
+  ExpectOnlyReads(false, sim::Mode::kBootloader);
+}
+
+TEST_F(TouchpadListOverFuse, AnI2cTouchpadInItsBootloaderBetweenDecoys) {
+  START_TOUCHPAD_SIM(sim_, SimOptions({"--i2c", "--start-in-bootloader", "--bootloader-version", "6"}, 2), "hidraw2");
+  ASSERT_TRUE(Inspect({"--list"}));
+  EXPECT_EQ(status_, 0) << Errors();
+  EXPECT_EQ(Output(),
+            "VID:PID    BUS  MODE        FIRMWARE  BOOTLOADER  PATH\n"
+            "FEED:D0C0  I2C  bootloader  -         6           " +
+                sim_.NodePath("hidraw2") + "\n");
   EXPECT_EQ(Errors(), "");
   ASSERT_EQ(sim_.Stop(), 0) << sim_.StandardError();
   ExpectOnlyReads(false, sim::Mode::kBootloader);
@@ -120,6 +147,33 @@
   ExpectOnlyReads(true, sim::Mode::kFirmware);
 }
 
+TEST_F(TouchpadListOverFuse, AUsbTouchpadRunningItsFirmwareAheadOfTheDecoysAsJson) {
+  START_TOUCHPAD_SIM(sim_, SimOptions({}, 0), "hidraw0");
+  ASSERT_TRUE(Inspect({"--list", "--json"}));
+  EXPECT_EQ(status_, 0) << Errors();
+  EXPECT_EQ(Output(),
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"touchpads\": [\n"
+            "    {\n"
+            "      \"path\": \"" +
+                sim_.NodePath("hidraw0") +
+                "\",\n"
+                "      \"vendorId\": \"0xFEED\",\n"
+                "      \"productId\": \"0xE000\",\n"
+                "      \"bus\": \"usb\",\n"
+                "      \"mode\": \"firmware\",\n"
+                "      \"firmwareVersion\": \"05.02\",\n"
+                "      \"bootloaderVersion\": 4,\n"
+                "      \"error\": null\n"
+                "    }\n"
+                "  ],\n"
+                "  \"notExamined\": []\n"
+                "}\n");
+  ASSERT_EQ(sim_.Stop(), 0) << sim_.StandardError();
+  ExpectOnlyReads(true, sim::Mode::kFirmware);
+}
+
 TEST_F(TouchpadListOverFuse, ATouchpadThatGivesNoAnswerIsListedWithTheError) {
   START_TOUCHPAD_SIM(sim_, SimOptions({"--fail-get-feature", "1:1000"}), "hidraw4");
   ASSERT_TRUE(Inspect({"--list"}));
@@ -133,4 +187,17 @@
   ExpectOnlyReads(false, sim::Mode::kFirmware);
 }
 
+TEST_F(TouchpadListOverFuse, ATouchpadThatGivesNoAnswerAheadOfTheDecoysIsListedWithTheError) {
+  START_TOUCHPAD_SIM(sim_, SimOptions({"--fail-get-feature", "1:1000"}, 0), "hidraw0");
+  ASSERT_TRUE(Inspect({"--list"}));
+  EXPECT_EQ(status_, 3) << Errors();
+  EXPECT_EQ(Output(),
+            "VID:PID    BUS  MODE     FIRMWARE  BOOTLOADER  PATH\n"
+            "FEED:E000  USB  unknown  -         -           " +
+                sim_.NodePath("hidraw0") + "\n  error: no answer to the status request (last error " +
+                std::to_string(EIO) + ")\n");
+  ASSERT_EQ(sim_.Stop(), 0) << sim_.StandardError();
+  ExpectOnlyReads(false, sim::Mode::kFirmware);
+}
+
 }  // namespace
